When the cube is filled from slices that lie at a slant to it, a voxel row may cross only a corner of a slice, or miss it altogether. Such a row is still walked over the whole stretch between the two slice planes, and each voxel is tested against the slice edges. For oblique stacks this is wasted work on voxels that can never get a value. Please make the fill visit just the voxels where both slices have a sample, and skip a row that has none. The filled values must stay exactly as they are.

The inner loop of the pair fill runs from J to K, and at this point J and K describe only where the row lies between the two slice planes. They say nothing about whether the row is over the pixels of either slice. That question is left to Sample, which compares the position with the edges at every voxel and returns false when it is outside.

The earlier test in Intersect does not help much here. Its comment says that it rejects only rows with both ends beyond the same edge, and that a slanted row that passes may still miss the slice. Such a row costs a full walk: two Advance calls per voxel and at least one failed Sample, with nothing written.

A concrete case shows it. Take slices of 256 by 256 pixels, a row of 512 voxels, J = 0 and K = 512. In H the x position starts at -1228800, which is 300 pixels left of the slice, and grows by 4096 per voxel. The y position starts at 819200, which is row 200, and falls by 4096. The x position becomes valid at voxel 300, but y is already negative from voxel 201 on. With the present code all 512 voxels are visited, H.Sample fails at each of them, and the row stays as it was.

The positions are linear in the voxel index and are plain integers, so the valid voxels can be computed instead of searched for. A voxel has a sample in one slice exactly when its x position is at least 0 and below (m_columns - 1) * 4096, and its y position is at least 0 and below (m_rows - 1) * 4096. Sample writes this as a division followed by a comparison with m_columns - 1 and m_rows - 1, but for non-negative positions the two forms are the same condition.

Each of these conditions keeps one contiguous run of voxels, and the intersection of such runs is again a run. So I narrow J and K four times, by x and y in H and then by x and y in G, and what remains is the set of voxels for which both Sample calls succeed today. In the example, x moves J to 300 and leaves K at 512. The y axis then allows voxels only up to 200, so K falls to 300, the run is empty and the row is skipped before any voxel is visited.

A second example covers a row that does hit. With 256 columns, a start of -10000 and an increment of 2048, voxel 4 is at -1808 and voxel 5 is at 240. The column limit is 1044480, and the first voxel at or beyond it would be 515. If y stays inside the slice, the run 0 to 512 becomes 5 to 512. The present loop visits voxels 0 to 4 as well and writes nothing there, so both versions write the same voxels.

I considered clipping in millimetres inside Intersect, where the slice coordinates of both row ends are already known. I decide against it because the walk uses rounded start positions and rounded increments. A bound computed in doubles could differ by a voxel from what the integer walk reaches, and then either a value at the edge would be lost or a pixel outside the slice would be read. Working with m_pos and m_inc gives bounds that agree with the walk by construction.

Another idea is to leave the loop at the first failed voxel after a successful one. That saves the tail, but not the lead-in, and it does nothing for a row that misses the slice completely. Keeping the tests in Sample after clipping would be harmless, but it would pay for the same answer twice. I therefore split Sample into Value and Distance, which assume a voxel that the clipping kept, and I state that requirement in the comment.

StartRow has to change its role. It now takes J and moves the position there at once, but the clipping needs the position at voxel 0 together with the increments. So StartRow stops at voxel 0, ClipRun narrows the run, and SkipTo then moves to the final J. SkipTo adds J whole increments, just as the present code does, so every voxel is read at the same position as before. I compute the product in 64 bits, because J can now be larger than the one StartRow receives today.

Rounding needs care. The first valid voxel is a quotient rounded up, and integer division cuts toward zero, so positive and negative numerators need different handling. For a falling position I mirror the axis: the start becomes limit - 1 - start and the increment changes sign. The condition "at least 0 and below limit" keeps its meaning under that mirroring, so one formula serves both directions and there is no second set of off-by-one decisions.

An increment of 0 must be handled before any division. In that case the position is constant, so the run is either kept whole or emptied. A slice with a single column or a single row has a limit of 0, which leaves no voxel; the present comparison with m_columns - 1 or m_rows - 1 rejects everything there too. The results are clamped into the current J and K before they are cast back to int, so a crossing far outside the row cannot overflow. The clamp needs J not above K, which the existing J >= K check guarantees ahead of the first call.

The blend formula itself stays. Distance gives the same 1/128 pixel value that Sample stores in weight, a total of 0 still writes 0, and the sum is still formed in 64 bits. Voxels outside the run keep whatever an earlier pair wrote, as they do now when either Sample fails. The comments on Intersect and on the pair fill need to follow, since Intersect's comment names Sample as the place where a miss is discovered.

The cube also calls FillFromSeries with a default S3dSeriesCheck, whose regular flag is false, so that call probably takes this path as well. Nothing changes for it or for any other caller, because the signature stays the same and the stored values are equal. The gain depends on how oblique the stack is: a row lying wholly over both slices still visits the same voxels, but without the edge tests.

A test should compare filled volumes with values worked out voxel by voxel from the edge conditions. It should cover a stack turned in-plane, so that rows enter and leave through different edges, with positions rising in one case and falling in another. It should also include a row that passes Intersect but misses the slice, a row whose position along one slice axis is constant, and a slice one pixel wide. The first and last written voxel of a row matter most, because an error in the rounding would show there.

@@ -35,6 +35,28 @@
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 int RoundToInt(double v) { return RoundHalfAway(v); }
+
+// a / b rounded up, for b above 0. Integer division cuts toward zero, which already rounds a
+// negative quotient up: 7 and 4 give 2, -7 and 4 give -1.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Narrows the voxels from J up to but not including K to those whose position start + x * inc is
+// at least 0 and below limit. J must not be above K on entry; J == K means that none is left.
+void ClipToRange(std::int64_t start, std::int64_t inc, std::int64_t limit, int& J, int& K) {
+  if (inc == 0) {
+    if (start < 0 || start >= limit) K = J;
+    return;
+  }
+  if (inc < 0) {
+    // Measured from the other end of the range a falling position rises, and the range is the same.
+    start = limit - 1 - start;
+    inc = -inc;
+  }
+  // start = -10000 and inc = 2048 give 5 as the first voxel: 4 is still at -1808, 5 is at 240.
+  const std::int64_t first = DivideUp(-start, inc), end = DivideUp(limit - start, inc);
+  J = int(std::clamp<std::int64_t>(first, J, K));
+  K = int(std::clamp<std::int64_t>(end, J, K));
+}
 
 // One slice of a pair: its pixels (or a scaled copy) and the walk along one voxel row.
 class CSliceSampler {
@@ -73,8 +95,7 @@
 
   // Takes the voxel row from p to q into slice coordinates, where z is the signed distance from
   // the plane; StartRow needs this first. Only rows with both ends beyond the same edge are
-  // rejected. A slanted row that passes may still miss the slice, which Sample finds voxel by
-  // voxel.
+  // rejected. A slanted row that passes may still miss the slice, which ClipRun finds.
   bool Intersect(const Vec3d& p, const Vec3d& q) {
     m_start = m_frame.WorldToSlice(p);
     m_end = m_frame.WorldToSlice(q);
@@ -87,10 +108,9 @@
     return true;
   }
 
-  // Positions have 4096 steps per pixel, D being mm per pixel: a row crossing 256 pixels in 512
-  // voxels advances 2048, half a pixel, per voxel. Adding J whole increments lands exactly where J
-  // calls of Advance would, so a voxel's position does not depend on where the walk begins.
-  void StartRow(int J, double D, int dimX) {
+  // Puts the walk on voxel 0 and sets its increments. Positions have 4096 steps per pixel, D being
+  // mm per pixel: a row crossing 256 pixels in 512 voxels advances 2048, half a pixel, per voxel.
+  void StartRow(double D, int dimX) {
     const Vec3d s = {m_start.x / D, m_start.y / D, m_start.z / D};
     const Vec3d e = {m_end.x / D, m_end.y / D, m_end.z / D};
     m_pos[0] = RoundToInt(s.x * 4096);
@@ -99,24 +119,36 @@
     m_inc[0] = RoundToInt((e.x - s.x) * 4096 / dimX);
     m_inc[1] = RoundToInt((e.y - s.y) * 4096 / dimX);
     m_inc[2] = RoundToInt((e.z - s.z) * 4096 / dimX);
-    for (int k = 0; k < 3; ++k) m_pos[k] += J * m_inc[k];
-  }
-
-  // 32 times the interpolated value and the distance from the plane in 1/128 pixel.
-  bool Sample(int& value, int& weight) const {
-    // Tested before dividing, since integer division cuts toward zero and -1 / 4096 would pass as
-    // column 0.
-    if (m_pos[0] < 0 || m_pos[1] < 0) return false;
-    weight = std::abs(m_pos[2]) / 32;
+  }
+
+  // Narrows the voxels from J up to but not including K to those with a sample in this slice.
+  // Interpolation reads the right and lower neighbours, so the last column and the last row are
+  // outside. To be called between StartRow and SkipTo, while the walk is on voxel 0, with J not
+  // above K.
+  void ClipRun(int& J, int& K) const {
+    ClipToRange(m_pos[0], m_inc[0], (std::int64_t(m_columns) - 1) * 4096, J, K);
+    ClipToRange(m_pos[1], m_inc[1], (std::int64_t(m_rows) - 1) * 4096, J, K);
+  }
+
+  // Moves the walk from voxel 0 to voxel J. Adding J whole increments lands exactly where J calls
+  // of Advance would, so a voxel's position does not depend on where the walk begins.
+  void SkipTo(int J) {
+    for (int k = 0; k < 3; ++k) m_pos[k] = int(m_pos[k] + std::int64_t(J) * m_inc[k]);
+  }
+
+  // 32 times the interpolated value. The position is not tested: the walk must be on a voxel that
+  // ClipRun kept.
+  int Value() const {
     const int x = m_pos[0] / 4096, y = m_pos[1] / 4096;
-    if (x >= m_columns - 1 || y >= m_rows - 1) return false;
     // The fraction is cut down to a quarter: position 7000 is in pixel 1, and 7000 / 1024 % 4 = 2
     // picks the half-pixel weights.
     const SWeight& w = m_table[(m_pos[0] / 1024) % 4][(m_pos[1] / 1024) % 4];
     const std::int16_t* p = m_pixels + std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
-    value = (p[0] * w.w[0] + p[1] * w.w[1] + p[m_columns] * w.w[2] + p[m_columns + 1] * w.w[3]) / 32;
-    return true;
-  }
+    return (p[0] * w.w[0] + p[1] * w.w[1] + p[m_columns] * w.w[2] + p[m_columns + 1] * w.w[3]) / 32;
+  }
+
+  // The distance from the plane in 1/128 pixel.
+  int Distance() const { return std::abs(m_pos[2]) / 32; }
 
   void Advance() {
     m_pos[0] += m_inc[0];
@@ -186,8 +218,9 @@
   WeightTable table;
 
   // For each voxel row, finds the part from J up to but not including K that lies between the two
-  // slice planes, then walks both samplers along it in step. Voxels where either slice has no
-  // sample keep their value, and a later pair overwrites an earlier one.
+  // slice planes, cuts it down to the voxels where both slices have a sample, then walks both
+  // samplers along the rest in step. Voxels where either slice has no sample keep their value, and
+  // a later pair overwrites an earlier one.
   void Pair(int a, int bandFrom, int bandTo) {
     C3dDataVolume& v = cube.volume;
     const I3dSourceSlice* slices[2] = {series.GetSlice(a), series.GetSlice(a + 1)};
@@ -235,19 +268,22 @@
           }
         }
         if (J >= K) continue;
-        H.StartRow(J, D, dimX);
-        G.StartRow(J, D, dimX);
+        H.StartRow(D, dimX);
+        G.StartRow(D, dimX);
+        H.ClipRun(J, K);
+        G.ClipRun(J, K);
+        if (J >= K) continue;
+        H.SkipTo(J);
+        G.SkipTo(J);
         short* row = v.Row(std::uint32_t(z), y);
         for (int x = J; x < K; ++x) {
-          int vH = 0, dH = 0, vG = 0, dG = 0;
-          if (H.Sample(vH, dH) && G.Sample(vG, dG)) {
-            // Each value is weighted by the distance to the other plane, so the nearer slice
-            // counts more: vH = 3200, vG = 6400, dH = 32, dG = 96 give 512000 / 32 / 128 = 125,
-            // between 100 and 200. The products can exceed 32 bits.
-            const std::int64_t total = std::int64_t(dG) + dH;
-            row[x] = total == 0 ? 0
-                                : short((std::int64_t(dG) * vH + std::int64_t(dH) * vG) / 32 / total);
-          }
+          // Each value is weighted by the distance to the other plane, so the nearer slice counts
+          // more: vH = 3200, vG = 6400, dH = 32, dG = 96 give 512000 / 32 / 128 = 125, between 100
+          // and 200. The products can exceed 32 bits.
+          const int vH = H.Value(), vG = G.Value();
+          const std::int64_t dH = H.Distance(), dG = G.Distance();
+          const std::int64_t total = dG + dH;
+          row[x] = total == 0 ? 0 : short((dG * vH + dH * vG) / 32 / total);
           H.Advance();
           G.Advance();
         }
